The control tests check the normalised value and which ranges are accepted, but no test exercises a value expressed in the units of its range. A wrong taper formula or a missing clamp would go unnoticed there, although skins and listeners work in those units. Please cover conversion in both directions for linear and logarithmic ranges, including inputs outside the range. Also cover setting a value in range units, both on an ordinary control and on one that holds a new value back. The check after refused ranges should confirm that the taper and the value survive, not just the maximum.

The value test stops at the range itself. After three refused calls to SetValueRange it looks at GetMaxValue, then it accepts 20 to 20000 with taper 1 and reads back the maximum and the taper. Nothing there asks what a normalised position means inside that range, and that is the purpose of a range. Control.h declares NormalizedToValue, ValueToNormalized and SetValueInRange for this, and their comments state rules precise enough to test.

The check after the refused calls is also thinner than its comment, which says that a refused call stores nothing. Suppose SetValueRange stored its taper before validating it. The call with 0, 100 and taper 2 would return QS_E_INVALIDARG and leave taper 2 behind, yet GetMaxValue would still be 0.0 and the present lines would pass. With GetTaper expected to be 0, the same fault fails. I also expect GetValue to be 0.5 at that point, because a refused range has no business touching the value. I leave out the minimum, because the last refused call passes 0, so a wrongly stored minimum would look the same as the starting one.

For the conversions I use a table of ranges, each with one normalised position and the matching range value, and I check both directions for each row. With 0 to 200 and taper 0, position 0.25 must give 50, and 50 must give 0.25. With 1 to 10000 and taper 1, position 0.5 must give 100, because a logarithmic taper turns equal steps into equal ratios and 100 is the geometric middle. A linear formula applied by mistake would give about 5000, so this row separates the two tapers clearly. The range from -10 to 10 covers a minimum that is not 0, where forgetting to add the minimum would show.

The two directions treat input outside the range differently, and that is easy to break while tidying. The header says that the normalised side is not clamped, while a range value is clamped into the range first. On 0 to 200, position 1.5 therefore gives 300, but 300 converts back to 1.0 and -50 converts to 0.0. I keep these expectations outside the table, because those inputs do not make a round trip and would break its symmetry.

SetValueInRange combines the clamp, the conversion and SetValue. On 0 to 200, setting 50 must return 50 and leave GetValue at 0.25, while setting 500 must return 200 and leave 1.0. Checking the return value and GetValue together matters, because either one could be in the wrong units while the other is right.

The header also promises that SetValueInRange goes through the virtual SetValue, so that a slider being dragged can keep the new value pending. An ordinary control cannot show this, because a direct store would look the same. I use a small local control whose SetValue only records its argument and returns the held value. It holds 0.5, so setting 50 must record 0.25, return 100 and leave GetValue at 0.5. A return of 50 would mean that the caller is told what it asked for instead of what the control holds.

These tests all need a control with its range already set, so I put that step in a small template, MakeRanged, which can also build the local derived control. It checks that SetValueRange returns QS_S_OK and that both bounds read back, which covers the minimum of an accepted range as well. I considered extending the existing value test instead, but its rows share one control and its steps depend on order, whereas each range here should start from a fresh control.

The conversions use a tolerance of 1e-6 instead of exact equality. The logarithmic taper probably goes through the library's power and logarithm functions, so the last bits are not worth pinning down. The tolerance is far smaller than any error a wrong formula or a missing clamp would cause in these examples. The file comment should mention the range next to the value, since the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Exercises LControl alone and in small trees: its starting state, the base answers to operations
- * nobody overrides, looks, the value, the way up to root and window, and lifetime. Trees are built
+ * nobody overrides, looks, value and range, root and window, and lifetime. Trees are built
  * from the top down with LTestControl::Make, which takes the parent, a name and optionally a
  * counter that goes up when the control is destroyed. The parent keeps its children, so a test may
  * drop what Make returns and find the control again by name. The lifetime tests compare that
@@ -27,6 +27,17 @@
 using TestSupport::LTestControl;
 
 using TestSupport::Utf8;
+
+// A new control with its value range set, for the tests that work in range units.
+template <class T = LTestControl>
+RCPtr<T> MakeRanged(double minValue, double maxValue, int32_t taper)
+{
+    RCPtr<T> controlRCPtr(new T(WString(QSW("ranged"))));
+    EXPECT_EQ(controlRCPtr->SetValueRange(minValue, maxValue, taper), QS_S_OK);
+    EXPECT_EQ(controlRCPtr->GetMinValue(), minValue);
+    EXPECT_EQ(controlRCPtr->GetMaxValue(), maxValue);
+    return controlRCPtr;
+}
 
 TEST(Control, StartsWithItsDefaults)
 {
@@ -145,11 +156,61 @@
     EXPECT_EQ(controlRCPtr->SetValueRange(0, 100, 1), QS_E_INVALIDARG);
     EXPECT_EQ(controlRCPtr->SetValueRange(1, std::numeric_limits<double>::quiet_NaN(), 1), QS_E_INVALIDARG);
     EXPECT_EQ(controlRCPtr->SetValueRange(0, 100, 2), QS_E_INVALIDARG);
-    // Still the starting maximum: a refused call stores nothing.
+    // Still the starting taper and maximum, and the 0.5 of the last row: a refused call stores
+    // nothing.
+    EXPECT_EQ(controlRCPtr->GetTaper(), 0);
+    EXPECT_EQ(controlRCPtr->GetValue(), 0.5);
     EXPECT_EQ(controlRCPtr->GetMaxValue(), 0.0);
     EXPECT_EQ(controlRCPtr->SetValueRange(20, 20000, 1), QS_S_OK);
     EXPECT_EQ(controlRCPtr->GetMaxValue(), 20000.0);
     EXPECT_EQ(controlRCPtr->GetTaper(), 1);
+}
+
+TEST(Control, ConvertsBetweenNormalisedAndRangeUnits)
+{
+    struct Case {
+        double minValue, maxValue;
+        int32_t taper;
+        double normalized, value;
+    };
+    // With taper 1 equal steps are equal ratios, so the middle of 1..10000 is 100.
+    const Case cases[] = {{0, 200, 0, 0.25, 50}, {-10, 10, 0, 0.5, 0}, {1, 10000, 1, 0.5, 100}, {20, 20000, 1, 1, 20000}};
+    for (const Case& c : cases) {
+        RCPtr<LTestControl> controlRCPtr = MakeRanged(c.minValue, c.maxValue, c.taper);
+        EXPECT_NEAR(controlRCPtr->NormalizedToValue(c.normalized), c.value, 1e-6);
+        EXPECT_NEAR(controlRCPtr->ValueToNormalized(c.value), c.normalized, 1e-6);
+    }
+    // Only a range value is clamped; a normalised one runs on past the range.
+    RCPtr<LTestControl> linearRCPtr = MakeRanged(0, 200, 0);
+    EXPECT_NEAR(linearRCPtr->NormalizedToValue(1.5), 300.0, 1e-6);
+    EXPECT_NEAR(linearRCPtr->ValueToNormalized(300), 1.0, 1e-6);
+    EXPECT_NEAR(linearRCPtr->ValueToNormalized(-50), 0.0, 1e-6);
+}
+
+TEST(Control, SetsItsValueInRangeUnits)
+{
+    RCPtr<LTestControl> controlRCPtr = MakeRanged(0, 200, 0);
+    EXPECT_NEAR(controlRCPtr->SetValueInRange(50), 50.0, 1e-6);
+    EXPECT_NEAR(controlRCPtr->GetValue(), 0.25, 1e-6);
+    EXPECT_NEAR(controlRCPtr->SetValueInRange(500), 200.0, 1e-6);
+    EXPECT_NEAR(controlRCPtr->GetValue(), 1.0, 1e-6);
+
+    // Keeps a new value pending, as a slider does while it is dragged.
+    struct LHeldControl : LTestControl {
+        using LTestControl::LTestControl;
+        double SetValue(double value) override
+        {
+            pending = value;
+            return GetValue();
+        }
+        double pending = -1.0;
+    };
+    RCPtr<LHeldControl> heldRCPtr = MakeRanged<LHeldControl>(0, 200, 0);
+    heldRCPtr->LControl::SetValue(0.5);
+    // The answer is the value still held, not the one asked for.
+    EXPECT_NEAR(heldRCPtr->SetValueInRange(50), 100.0, 1e-6);
+    EXPECT_NEAR(heldRCPtr->pending, 0.25, 1e-6);
+    EXPECT_EQ(heldRCPtr->GetValue(), 0.5);
 }
 
 TEST(Control, FindsItsRootAndRootWindow)
